The quick check's duplicate-name test has a shortcut for objects that list their members in the same order as the previous object at their nesting level. It fails as soon as a level holds objects of more than one kind. When each record carries two nested objects with different members, every name in both goes through the slower name table, for every record. Make the shortcut work when up to four member orders recur by turns at one level. Which texts are accepted, and what onMember receives, must stay as they are today.

Names checks that an object names no member twice, and it has a cheap path and a slower one. On the cheap path, a name's hash is compared with the hash at the same position in the previous object at that level. If every hash so far matches, and that object's hashes were all different, this object's hashes must be all different too, so its names are. On the slower path, the names go into a table of slots stamped with a generation.

The limit lies in what a level remembers. There are exactly two lists: open() flips current between them and copies count and distinct into previousCount and previousDistinct. Whatever object came last at that level is therefore the only one a new object can be compared with, even if it was of an entirely different kind.

That is a common shape for real data. Take records that each hold a member price with {"net":1,"gross":2} and a member stock with {"free":3,"held":4}. Both nested objects sit at the same depth, so they share one Names. Under the present code, when price opens in the second record, the previous list holds the hashes of free and held. The hash of net differs from that of free at position 0, inOrder becomes false, and net and gross both go through insert. Then stock opens against net and gross, and the same happens again. However many records follow, no nested name ever takes the cheap path.

A milder form appears with optional trailing members. After an object with a, b and c, an object with only a and b stays in order, but it then becomes the previous one. The next object with a, b and c runs past previousCount at position 2, so its first two names are inserted into the table after the fact and the third follows them. An empty object is worse, since it leaves a previousCount of 0 and the next object loses the shortcut at its first name.

The remedy is to let each level remember a few orders instead of one. I use four, held in an array with one extra place where the hashes of the object being read are written. The extra place matters because an object may leave its order at any position. Its own hashes must then be available for the table, and writing them must not destroy an order that is still useful.

I considered indexing the remembered orders by the key under which the nested object stands, which would find the right one directly. But Names is opened with no knowledge of that key, and the key would not separate different kinds of object in one list. Choosing by the names themselves needs no extra information and covers both situations.

So the choice happens in add. The order followed last is tried first, which keeps the one-kind case to a single comparison per name, as now. If it does not have the hash at position i, the others are searched for one that has this hash at i and whose first i hashes equal those already written for this object. At position 0 that prefix is empty, so the same search also picks the starting order. At later positions it allows a switch between two orders that begin alike, such as id, name, price and id, name, stock.

The prefix comparison is what keeps the check sound, and it must not be skipped. Suppose a level has seen {"a":1,"b":2} and {"b":1,"a":2}, and then meets {"a":1,"a":2}. The first a follows the first order. The second a is not at position 1 there, but it is at position 1 of the other order. Without looking at position 0, the object would pass with a named twice. With the comparison, that order begins with b while this object begins with a, so it is rejected, both names go to the table, and insert finds the duplicate. The present code also refuses this object.

Next is the question of what to remember when an object ends, which open() settles for the object before. If inOrder is still true, all its names stood in a remembered order, so it adds nothing and its place can be written over. This covers shorter objects that are a prefix of a longer one, and empty ones, so neither displaces anything. If distinct is false, two of its names share a hash, and its list can never vouch for another object, so it is dropped as well. Every remembered order then has distinct hashes by construction, and previousDistinct is no longer needed.

Otherwise the list is kept, followed is pointed at it, and current moves to the next place in the ring. Pointing followed at the newest order preserves today's behaviour for uniform lists: the first object is learned and the second matches it immediately. It also guarantees that followed never refers to the place about to be overwritten. The place being written has its stored count set to 0 until it is kept, so the search cannot match an object against itself.

Running the price and stock example through the new lines, the first record's two objects go through the table and are both learned. In the second record, net is not at position 0 of the stock order, so the search finds the price order and gross follows it. For stock, free triggers the same search and held follows. Neither object is learned again, since both stayed in order, and from there on none of these names reaches insert.

An object that was abandoned half way, because the text was malformed or onMember threw, needs a moment's thought, since the tables probably outlive a single text. Its count covers only names that were actually kept, and a duplicate is refused before keep runs. What open() may remember is therefore a shorter list of different hashes, which is still valid evidence for a later object.

The costs are modest. The hash lists grow from two to five per level, from 1024 to 2560 bytes with 64 members of 8 bytes each. An object in an unknown order pays for one short scan before it falls back to the table. A level that cycles through more than four unrelated orders gains nothing, because each is replaced before it returns, and it pays that scan on top of the table. I accept that instead of a usage-ranked replacement, which would add bookkeeping to every object.

Since the frames a cluster head relays pass through quickCheckObject and the caller relies on its verdict, tests should pin down that verdict and not the speed. Useful cases are lists that alternate two and then five or more kinds of object and are accepted, and the same lists ending in an object that repeats a name. The a, b and b, a case above belongs there too, as do an empty object between two full ones and a duplicate that appears only after a switch between orders with a common beginning.

@@ -1,5 +1,6 @@
 #include "record/JsonQuickCheck.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cstdint>
@@ -17,6 +18,7 @@
 constexpr int kMaxDepth = 64;
 constexpr size_t kMaxMembers = 64;
 constexpr size_t kSlots = 128;  // twice the members an object may have, so a free slot is always near
+constexpr size_t kOrders = 4;   // the member orders remembered at one nesting level
 // A number of at most this many characters without an exponent is always within a double's range, and
 // neither overflows nor comes out as zero when read.
 constexpr size_t kMaxNumber = 24;
@@ -25,18 +27,25 @@
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
 // The names of the object open at one level. Objects of one kind list their members in one order (the
-// records of a frame, the lines of a ticket), so each name's hash is first compared with the hash in its
-// place in the object before at this level: while every hash so far is the one there, and that object's
-// hashes were all different, this object's are too, and so are its names. From the first name out of that
-// order on, the names go through a table whose slots are stamped with the object's generation, so that a
-// new object starts without clearing it.
+// records of a frame, the lines of a ticket), and a level may hold objects of a few kinds by turns (two
+// objects inside each record). So the last few orders met at the level are remembered, each as the list of
+// its names' hashes, all different. Each name's hash is first compared with the hash in its place in the
+// order followed: while every hash so far is the one there, this object's are all different too, and so are
+// its names. A name out of that order may still stand in another one that begins as this object does. From
+// the first name that no remembered order has in its place, the names go through a table whose slots are
+// stamped with the object's generation, so that a new object starts without clearing it.
 struct Names {
     void open() {
-        current ^= 1;
-        previousCount = count;
-        previousDistinct = distinct;
+        // The object before is remembered when it showed a new order. One that followed an order to its end
+        // did not, and one with two names of one hash cannot vouch for another: their place is written over.
+        if (!inOrder && distinct) {
+            orders[current].count = count;
+            followed = current;  // the likeliest order of the next object
+            current = (current + 1) % orders.size();
+        }
+        orders[current].count = 0;  // no order to follow while it is being written
         count = 0;
-        inOrder = previousDistinct;
+        inOrder = true;
         distinct = true;
         if (++generation == 0) {  // wrapped: old stamps would pass for this object's names
             for (auto& s : slots) s.generation = 0;
@@ -50,10 +59,10 @@
         if (i == kMaxMembers) return false;
         const uint64_t h = hashOf(name, end);
         if (inOrder) {
-            if (i < previousCount && lists[current ^ 1][i] == h) return keep(name, h);
-            // Out of the order: the names so far have different hashes, and go into the table.
+            if (follow(i, h)) return keep(name, h);
+            // Out of every order: the names so far have different hashes, and go into the table.
             inOrder = false;
-            for (size_t k = 0; k < i; ++k) insert(names[k], lists[current][k]);
+            for (size_t k = 0; k < i; ++k) insert(names[k], orders[current].hashes[k]);
         }
         return insert(name, h) && keep(name, h);
     }
@@ -65,9 +74,32 @@
         uint32_t generation = 0;
     };
 
+    // The hashes of an object's names, in their order.
+    struct Order {
+        std::array<uint64_t, kMaxMembers> hashes{};
+        size_t count = 0;
+    };
+
+    // Whether a remembered order has `h` at place `i` after the hashes of this object's names so far; that
+    // order is then the one followed.
+    bool follow(size_t i, uint64_t h) {
+        const Order& last = orders[followed];
+        if (i < last.count && last.hashes[i] == h) return true;
+        const uint64_t* const own = orders[current].hashes.data();
+        for (size_t k = 0; k < orders.size(); ++k) {
+            const Order& o = orders[k];
+            if (i >= o.count || o.hashes[i] != h) continue;
+            // The names before must stand in this order too: hashes found in two orders may be alike.
+            if (!std::equal(own, own + i, o.hashes.data())) continue;
+            followed = k;
+            return true;
+        }
+        return false;
+    }
+
     // No more than kMaxMembers are ever kept, so the lists are fixed arrays: a member costs no check of room.
     bool keep(std::string_view name, uint64_t h) {
-        lists[current][count] = h;
+        orders[current].hashes[count] = h;
         names[count] = name;
         ++count;
         return true;
@@ -85,7 +117,7 @@
             }
             if (s.hash == h) {
                 if (s.name == name) return false;
-                distinct = false;  // two names of one hash: this object's hashes cannot vouch for the next
+                distinct = false;  // two names of one hash: this object's hashes cannot vouch for a later one
             }
         }
     }
@@ -116,15 +148,16 @@
         return h ^ (h >> 29);
     }
 
-    // The hashes of this object's names and of the object's before, in their order (the two lists trade
-    // places when an object opens), and this object's names (views into its text, which the table needs
-    // only while the object is read).
-    std::array<uint64_t, kMaxMembers> lists[2]{};
-    int current = 0;
-    size_t count = 0, previousCount = 0;
+    // The orders remembered, and one place more where this object's hashes are written, so that reading an
+    // object costs none of the kOrders before it.
+    std::array<Order, kOrders + 1> orders{};
+    size_t current = 0;   // the place this object's hashes are written to
+    size_t followed = 0;  // the order this object's names stand in so far; at its start, the one tried first
+    // This object's names (views into its text, which the table needs only while the object is read).
+    size_t count = 0;
     std::array<std::string_view, kMaxMembers> names{};
-    bool inOrder = false;
-    bool distinct = true, previousDistinct = false;
+    bool inOrder = true;  // at first too: there is no object before the first to remember
+    bool distinct = true;
     std::array<Slot, kSlots> slots{};
     uint32_t generation = 0;
 };
